The GDI object tests check selections and colour changes mainly through the values that the calls return. Drawing code instead works from the canvas of a DC, and these tests should follow such a change that far. Extend them so that the canvas shows the text and background colours that were set, says whether the selected bitmap is monochrome, follows a bitmap from one DC to another, and is absent after a refused selection or for a deleted window DC. Also check the whole clip rectangle of an offset window DC. Platform behaviour stays as it is.

The setter checks around SetBkColor compare each return value with the previous setting. That proves the DC remembers a colour, but not that the colour reaches the code that uses it. Drawing calls work on a Canvas copied out of the DC, with its own textColor and bkColor fields. If CanvasOf left those fields at their defaults of black and white, the return values would still be right and the checks in this place would still pass.

The selection checks have the same limit. After the refused calls, the test asks GetObjectType whether the bitmap is alive and then deselects it, which returns the bitmap. This shows that dc kept its selection. It does not directly show that other was left without anything to draw on, or that other draws into the bitmap's pixels once it has taken the bitmap. The canvas answers both, since it is absent while a memory DC holds the stock bitmap and otherwise carries the pixel buffer.

I extend the existing tests instead of writing one large canvas test. The states I need are already set up there: a refused selection, a bitmap passed between two DCs, a DC holding a colour bitmap with a monochrome one at hand, and a DC whose colours have just been set. A separate test would have to repeat all that. Reading pixels after a drawing call would be another way to see the colours, but it would mix in the rules of that drawing call, and a failure would say less about its cause.

For the colours, the text colour is RGB(4, 5, 6) and the background RGB(7, 8, 9) just before the background is set to 0. Today SetBkColor(windowDc, 0) is only expected to return RGB(7, 8, 9). With the new checks, a canvas taken before that call must hold both colours, and one taken after it must hold RGB(4, 5, 6) and RGB(0, 0, 0). The earlier canvas must still say RGB(7, 8, 9), because a canvas is a copy and a later change to the DC affects only the next drawing call.

For the bitmap that moves, I keep the canvas of dc while it holds the 8 x 8 bitmap and expect a buffer width of 8. At that moment other must have no canvas. After the deselection dc has none either, and once other takes the bitmap, its canvas must point to the same buffer as the one I kept. Comparing the pointers is stronger than comparing sizes, since a new buffer of equal size would not pass. The kept canvas shares ownership of the pixels, which should not stop the later DeleteObject, because the refusal concerns selection in a DC.

The monochrome flag needs both answers. While fresh holds the colour bitmap, the flag must be false. After mono is selected, it must be true, and the canvas must be 5 pixels wide with its clip ending at 5 and 3. The flag matters because the canvas always offers a buffer of 32-bit pixels, so the buffer type says nothing about the one-bit format. I do this after the loop over the device capabilities, so that loop runs with the same selection as before.

That step changes which bitmap sits in fresh at the end of the test. The existing comment says the colour bitmap has to leave the DC before deletion, but by then it is the monochrome one that must leave. SelectObject(fresh, previous) still does the job, so only the comment needs rewording, and the deletions after it stay in their order.

The offset window DC is created with a clip from (3, 4) to (10, 12), yet only the right edge is compared next to its deletion. Checking 3, 4 and 12 as well would catch a clip with swapped or shifted edges. After the two delete calls I also ask for the canvas of the stale handle, which must be absent, as CanvasOf promises for a handle that is no DC. I leave clips reaching past the buffer alone, because limiting them is the drawing code's task and the canvas makes no promise about it.

@@ -72,8 +72,18 @@
     EXPECT_FALSE(DeleteObject(bitmap)) << "a selected bitmap cannot be deleted";
     EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP)) << "the refused delete left it alive";
 
+    // The drawing side must agree: only the DC that holds the bitmap has a canvas.
+    auto held = plat::gdi::CanvasOf(dc);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->buffer->Width(), 8);
+    EXPECT_FALSE(plat::gdi::CanvasOf(other)) << "the refused bitmap is nothing to draw on";
+
     EXPECT_EQ(SelectObject(dc, previous), bitmap);
+    EXPECT_FALSE(plat::gdi::CanvasOf(dc)) << "the DC is back on the stock bitmap";
     EXPECT_NE(SelectObject(other, bitmap), nullptr) << "deselected, another DC can take it";
+    auto moved = plat::gdi::CanvasOf(other);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->buffer, held->buffer) << "the pixels go along with the bitmap";
     // Deleting the DC that holds it frees the bitmap for deletion.
     EXPECT_TRUE(DeleteDC(other));
     // No deselection came first: the DC that held the bitmap is gone, and that alone lifts the
@@ -187,8 +197,21 @@
         EXPECT_EQ(GetDeviceCaps(dc, PLANES), 1);
     }
 
-    // The colour bitmap has to leave the DC before it can be deleted. While selected, DeleteObject
-    // would refuse it.
+    // The canvas has a buffer of 32-bit pixels for either format, so its flag alone tells the
+    // drawing code that a bitmap takes only black and white.
+    auto canvas = plat::gdi::CanvasOf(fresh);
+    ASSERT_TRUE(canvas);
+    EXPECT_FALSE(canvas->monochrome);
+    EXPECT_EQ(SelectObject(fresh, mono), color);
+    canvas = plat::gdi::CanvasOf(fresh);
+    ASSERT_TRUE(canvas);
+    EXPECT_TRUE(canvas->monochrome);
+    EXPECT_EQ(canvas->buffer->Width(), 5);
+    EXPECT_EQ(canvas->clip.right, 5);
+    EXPECT_EQ(canvas->clip.bottom, 3);
+
+    // The monochrome bitmap is the selected one now, and it has to leave the DC before it can be
+    // deleted. While selected, DeleteObject would refuse it.
     SelectObject(fresh, previous);
     DeleteDC(fresh);
     DeleteObject(mono);
@@ -266,7 +289,18 @@
     EXPECT_EQ(SetTextColor(windowDc, RGB(1, 2, 3)), RGB(0, 0, 0));
     EXPECT_EQ(SetTextColor(windowDc, RGB(4, 5, 6)), RGB(1, 2, 3));
     EXPECT_EQ(SetBkColor(windowDc, RGB(7, 8, 9)), RGB(255, 255, 255));
+    // Drawing calls take the colours from the canvas, so what was set has to arrive there.
+    auto before = plat::gdi::CanvasOf(windowDc);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->textColor, RGB(4, 5, 6));
+    EXPECT_EQ(before->bkColor, RGB(7, 8, 9));
     EXPECT_EQ(SetBkColor(windowDc, 0), RGB(7, 8, 9));
+    // A canvas is a copy: the one taken above keeps its colour, and a new one has the change.
+    EXPECT_EQ(before->bkColor, RGB(7, 8, 9));
+    auto after = plat::gdi::CanvasOf(windowDc);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->textColor, RGB(4, 5, 6));
+    EXPECT_EQ(after->bkColor, RGB(0, 0, 0));
     EXPECT_EQ(SetBkMode(windowDc, TRANSPARENT), OPAQUE);
     // 99 is no background mode. It returns 0 and changes nothing, as the next call still gets
     // TRANSPARENT back.
@@ -304,9 +338,13 @@
     // The clip stays in window coordinates. Relative to the origin the right edge would be 10 - 3
     // = 7.
     EXPECT_EQ(canvas->clip.right, 10);
+    EXPECT_EQ(canvas->clip.left, 3);
+    EXPECT_EQ(canvas->clip.top, 4);
+    EXPECT_EQ(canvas->clip.bottom, 12);
     EXPECT_TRUE(plat::gdi::DeleteWindowDc(offset));
     // A second delete of the same handle fails instead of touching another DC.
     EXPECT_FALSE(plat::gdi::DeleteWindowDc(offset));
+    EXPECT_FALSE(plat::gdi::CanvasOf(offset)) << "a deleted DC has no canvas";
 }
 
 }  // namespace
